When a JSON object's property name contains an emoji written as a surrogate-pair escape, parseJson leaves that name as two separate code points, although string values come back joined. Join such pairs in property names too, keeping property order, so lookups by the real name succeed.

When joinSurrogatePairsIn reaches an object, it recurses into the value of each property and deliberately leaves the names alone. The reader turns an escape such as \ud83c\udfb9 into two code points, and that happens in a name just as in a value. The same character is therefore repaired on one side of the colon and left broken on the other. For {"\ud83c\udfb9":"\ud83c\udfb9"}, the value becomes the single code point U+1F3B9, while the name still holds D83C followed by DFB9. A lookup with the real character compares different strings and finds nothing.

The names need different handling from the values. A value can be overwritten through getVarPointerAt, but NamedValueSet offers no such access to a name. Removing a property and setting it again under its joined name would move it to the end. I therefore fill a second NamedValueSet in the existing order and assign it back to the object's properties. The object itself stays the same, so any var that refers to it sees the new names. The values are moved across, which avoids an extra reference-count change for nested arrays.

Almost every object has plain names, so rebuilding each one would be wasted work. The check for a pair already exists at the top of joinSurrogatePairs, and I give it its own function, hasSurrogatePair, which can also stop at the first pair. An object such as {"name":"x","n":3} then keeps its property set untouched, and callers that read names like "favorite" get what they get today. A lone surrogate in a name is not a pair, so it stays as it is.

One case needs a decision: an object can contain both the escaped pair and the literal character as names, and these become equal once joined. With set, the later value replaces the earlier one, at the position of the first. For {"\ud83c\udfb9":1,"🎹":2}, two properties exist today, and afterwards there is one with the value 2. That is the usual treatment of a repeated JSON key, and a comment should state it. Tests should pin down a joined name at the top level and in a nested object, the order of the neighbouring properties, a lone surrogate in a name, and this collision.

@@ -10,15 +10,19 @@
 constexpr bool isHighSurrogate (juce::juce_wchar c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool isLowSurrogate (juce::juce_wchar c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
-juce::String joinSurrogatePairs (const juce::String& text)
+bool hasSurrogatePair (const juce::String& text)
 {
-    bool hasPair = false;
     // The && orders the two reads: p has moved on before *p is looked at. After the last character
     // *p is the terminating zero, which is no low surrogate.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         if (isHighSurrogate (p.getAndAdvance()) && isLowSurrogate (*p))
-            hasPair = true;
-    if (! hasPair)
+            return true;
+    return false;
+}
+
+juce::String joinSurrogatePairs (const juce::String& text)
+{
+    if (! hasSurrogatePair (text))
         return text;
 
     juce::String joined;
@@ -45,9 +49,22 @@
     else if (auto* object = value.getDynamicObject())
     {
         auto& properties = object->getProperties();
-        // Only the values are visited; property names stay as the reader left them.
+        bool nameHasPair = false;
         for (int i = 0; i < properties.size(); ++i)
+        {
             joinSurrogatePairsIn (*properties.getVarPointerAt (i));
+            nameHasPair = nameHasPair || hasSurrogatePair (properties.getName (i).toString());
+        }
+        if (! nameHasPair)
+            return;
+
+        // A name cannot be changed in place, so the set is rebuilt in the same order. Should two
+        // names become equal by the joining, the later value wins.
+        juce::NamedValueSet renamed;
+        for (int i = 0; i < properties.size(); ++i)
+            renamed.set (juce::Identifier (joinSurrogatePairs (properties.getName (i).toString())),
+                         std::move (*properties.getVarPointerAt (i)));
+        properties = std::move (renamed);
     }
 }
 // Whether no array or object of the text lies deeper than the limit (brackets inside strings do
